The ReportSession tests never record the result of a plug-in. Even the case about keeping the status of a failed plug-in only passes -9 to finish, so a session that mishandled plug-in results would go unnoticed. Please cover plug-ins in these tests: with no options set, under --strict and --strict=warnings, after a failed load, in the JSON report with its exit status, and when the report file is a model file. Also cover a report requested without strict mode. The existing checks must stay, and the validator itself must not change.

ReportSession has three sources of input: the options, one load of model files, and the result of each plug-in's check through recordPlugin. The tests exercise the first two, but no case calls recordPlugin. The clearest sign is StrictKeepsTheStatusOfAFailedPlugin. Its name and comment speak of a plug-in, yet it loads a model with a warning and passes -9 to finish, so the session never hears of a plug-in at all.

That matters because a plug-in result can affect the run in two ways. RunReport documents that a failed check also becomes an error finding, and that a passed check with information becomes a note. Findings are what strict mode looks at, so a session that treated a note as a warning would turn a good run into a failed one. The results also belong in the report, and a session that dropped them would still satisfy the present checks.

I only want to expect what the declared contract promises. The header of ReportSession says that without its options it does nothing, that finish applies the strictness to the exit code, and that the report carries the final status. RunReport says that the report tells each plug-in's result. Those statements are enough for useful cases, and no production code has to change.

There is one combination I leave alone on purpose: a failed plug-in followed by finish(0) under --strict. The strictness documentation speaks of a failed load and of warnings, and it does not say outright what an error finding does to a zero status. The validator probably never gets there, because a failed check should already bring a nonzero status. A test for it would fix behaviour that I would be guessing at.

Recording a plug-in takes four arguments, and the version is irrelevant to every case here. Two small fixture helpers, pluginPassed and pluginFailed, keep the name and the text visible and replace a bare true or false with a word. They go straight to session.recordPlugin, so the cases still test the session and not a shortcut around it. Filling the fixture's own RunReport directly would be easier, but it would bypass the class under test.

The case without options becomes stricter. After the load it records a failed plug-in, checks that isActive is still false, and then runs the existing finish checks. With the status 0 passed in, finish must still return 0, and with -1 it must return -1. The failed check is the harsher input here, because it is the one that would tempt a session to change the status.

Under --strict, two existing cases gain a plug-in. After the broken file, a passed plug-in is recorded and finish(0) must still give -1, so a later success does not hide the failed load. After the model with only a warning, a passed plug-in with information is recorded and finish(0) must still give 0. Both cases keep their original check before the new one, so a failure shows whether the plug-in made the difference.

The note needs its own case under --strict=warnings, and that one needs care. A model may bring warnings of its own, and even validating an empty repository could report something, because loadInto compiles and validates once every file is parsed. So loadNothing creates a Load with an empty file list and marks it done, without parsing or validating. The only thing left for the strict check to judge is the plug-in's note, and finish(0) must return 0.

StrictKeepsTheStatusOfAFailedPlugin now does what its name says. It records a failed naming-check before it calls finish(-9). The expected value stays -9, but the session now holds both a warning and the plug-in's error finding when it decides. Under the present lines the same -9 only shows that a nonzero number survives a warning.

For the report, take a run with --strict=warnings, the model with the trimmed name, three plug-ins and the status -9. The present report case covers only the path where finish(0) becomes -1 and the file says 255. In the new case finish(-9) returns -9, and the file must contain "exitStatus": 247, because -9 modulo 256 is 247. This pins down that the report gets the status that was kept, and not the 255 that the warning would have caused.

The three plug-ins differ on purpose. silent-check passes without information, so it gives no finding, and its name can reach the report only as a plug-in result. counting-check passes with a text, and naming-check fails with one. I look for names and texts and not for the JSON keys around them, because those keys belong to the report writer and its own tests probably cover them. The texts are plain words, so JSON escaping cannot affect the search.

The second report case asks for a report without any strict option. The session must be active, yet the warning and the note must leave finish(0) at 0, and the file must say "exitStatus": 0. It also looks for the attribute-value-trimmed rule and the plug-in's text, so the findings are still reported when they do not affect the status. Without this case, a session that applied strictness whenever a report was requested would pass.

All these searches have the same form, so expectReported holds it and prints the missing text followed by the whole report. The two existing searches in WritesTheReportWithTheStatusTheRunEndsWith use it too. They look for exactly the same strings as before, so that case loses nothing. A failure is located inside the helper, which is why its message names the text it wanted.

The case about the report file being the model file also records a passed plug-in before finish. The refusal, its message and the untouched model bytes must be the same when there is a plug-in result to write. Finally, the comment at the top of the file describes only options and the load, so it has to mention plug-ins as well. It states just what the cases show: a passed check leaves the status as it is, and the status of a failed one is kept.

@@ -1,8 +1,10 @@
 /*
- * Checks how ReportSession wraps a run. It reads the report and strict options and records one
- * load of model files through a Load object. In finish it returns the exit status the run should
- * end with and writes the report if one was asked for. Strict mode turns a failed load, or with
- * =warnings a warning, into -1, while a nonzero status passed in is kept.
+ * Checks how ReportSession wraps a run. It reads the report and strict options, records one load
+ * of model files through a Load object and takes the result of each plug-in's check. In finish it
+ * returns the exit status the run should end with and writes the report if one was asked for.
+ * Strict mode turns a failed load, or with =warnings a warning, into -1, while a nonzero status
+ * passed in is kept. A passed plug-in leaves the status as it is, also when it gives information;
+ * a failed one comes with a nonzero status of its own, which the report then holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         }
     }
 
+    /// Records a completed load of no files. Nothing is parsed or validated, so that no finding
+    /// comes from a model.
+    void loadNothing() {
+        ReportSession::Load load(session, {}, repository);
+        load.done(true);
+    }
+
+    /// Records the passed check of a plug-in; `information` may be empty.
+    void pluginPassed(const std::string& name, const std::string& information) {
+        session.recordPlugin(name, "1.2", true, information);
+    }
+
+    /// Records the failed check of a plug-in with the problem it found.
+    void pluginFailed(const std::string& name, const std::string& problem) {
+        session.recordPlugin(name, "1.2", false, problem);
+    }
+
     std::string content(const std::string& path) {
         std::ifstream in(path);
         std::ostringstream text;
@@ -54,6 +73,11 @@
         return text.str();
     }
 
+    /// Expects `text` somewhere in the report; shows the whole report when it is missing.
+    void expectReported(const std::string& json, const std::string& text) {
+        EXPECT_NE(std::string::npos, json.find(text)) << "missing: " << text << "\nin: " << json;
+    }
+
     /// A file with a warning only (a trimmed name) and no error.
     std::string warningOnlyModel() {
         return modelFile("w.xml", "<models><mim name=\"W\" version=\"1.0\" namespace=\"urn:w\" namespacePrefix=\"w\">"
@@ -65,6 +89,9 @@
     ASSERT_TRUE(readOptions({"a.xml"}));
     EXPECT_FALSE(session.isActive());
     loadInto({warningOnlyModel()});
+    // Even a failed plug-in does not make the session act when no option asks for it.
+    pluginFailed("naming-check", "two classes share a name");
+    EXPECT_FALSE(session.isActive());
     EXPECT_EQ(0, session.finish(0));
     // Without its options, finish passes any status through, whatever the findings.
     EXPECT_EQ(-1, session.finish(-1));
@@ -75,11 +102,18 @@
     // The broken file gives no error finding, yet the failed load alone makes --strict return -1.
     loadInto({modelFile("broken.xml", "<models>")});
     EXPECT_EQ(-1, session.finish(0));
+    // A plug-in that passes does not make up for the failed load.
+    pluginPassed("counting-check", "12 classes checked");
+    EXPECT_EQ(-1, session.finish(0));
 }
 
 TEST_F(ReportSessionTest, StrictLetsWarningsPassAndStrictWarningsDoesNot) {
     ASSERT_TRUE(readOptions({"--strict"}));
     loadInto({warningOnlyModel()});
+    EXPECT_EQ(0, session.finish(0));
+
+    // The information of a passed plug-in is a note, which --strict lets pass as well.
+    pluginPassed("counting-check", "12 classes checked");
     EXPECT_EQ(0, session.finish(0));
 
     ReportSession strictWarnings("zef_model_validator", "0.1.0");
@@ -94,9 +128,18 @@
     EXPECT_EQ(-1, strictWarnings.finish(0));
 }
 
+TEST_F(ReportSessionTest, StrictWarningsLetsTheNoteOfAPassedPluginPass) {
+    ASSERT_TRUE(readOptions({"--strict=warnings"}));
+    // No finding comes from a model, so the plug-in's note is all there is to judge.
+    loadNothing();
+    pluginPassed("counting-check", "12 classes checked");
+    EXPECT_EQ(0, session.finish(0));
+}
+
 TEST_F(ReportSessionTest, StrictKeepsTheStatusOfAFailedPlugin) {
     ASSERT_TRUE(readOptions({"--strict=warnings"}));
     loadInto({warningOnlyModel()});
+    pluginFailed("naming-check", "two classes share a name");
     // The plugin status -9 wins over the -1 that the warning would otherwise give.
     EXPECT_EQ(-9, session.finish(-9));
 }
@@ -108,8 +151,40 @@
     EXPECT_EQ(-1, session.finish(0));
     const std::string json = content(file);
     // finish returned -1, and the report records it as 255, its value modulo 256.
-    EXPECT_NE(std::string::npos, json.find("\"exitStatus\": 255,")) << json;
-    EXPECT_NE(std::string::npos, json.find("\"ruleId\": \"attribute-value-trimmed\"")) << json;
+    expectReported(json, "\"exitStatus\": 255,");
+    expectReported(json, "\"ruleId\": \"attribute-value-trimmed\"");
+}
+
+TEST_F(ReportSessionTest, WritesEachPluginWithItsResult) {
+    const std::string file = scratch.file("report.json");
+    ASSERT_TRUE(readOptions({"--report-file=" + file, "--strict=warnings"}));
+    loadInto({warningOnlyModel()});
+    pluginPassed("silent-check", "");
+    pluginPassed("counting-check", "12 classes checked");
+    pluginFailed("naming-check", "two classes share a name");
+    EXPECT_EQ(-9, session.finish(-9));
+    const std::string json = content(file);
+    // The plug-in status is kept, so the report holds -9 modulo 256 and not the 255 of a warning.
+    expectReported(json, "\"exitStatus\": 247,");
+    expectReported(json, "silent-check");
+    expectReported(json, "counting-check");
+    expectReported(json, "12 classes checked");
+    expectReported(json, "naming-check");
+    expectReported(json, "two classes share a name");
+}
+
+TEST_F(ReportSessionTest, AReportWithoutStrictLeavesTheStatus) {
+    const std::string file = scratch.file("report.json");
+    ASSERT_TRUE(readOptions({"--report-file=" + file}));
+    EXPECT_TRUE(session.isActive());
+    loadInto({warningOnlyModel()});
+    pluginPassed("counting-check", "12 classes checked");
+    EXPECT_EQ(0, session.finish(0));
+    // The warning and the note are reported, but neither changes the status.
+    const std::string json = content(file);
+    expectReported(json, "\"exitStatus\": 0,");
+    expectReported(json, "\"ruleId\": \"attribute-value-trimmed\"");
+    expectReported(json, "12 classes checked");
 }
 
 TEST_F(ReportSessionTest, ABadOptionIsSaidOnStandardError) {
@@ -126,6 +201,8 @@
     // and returns -1, leaving the model bytes unchanged.
     ASSERT_TRUE(readOptions({"--report-format=json", "--report-file=" + model}));
     loadInto({model});
+    // A plug-in result that waits to be written does not change the refusal.
+    pluginPassed("counting-check", "12 classes checked");
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, session.finish(0));
     EXPECT_EQ("zef_model_validator: the report file '" + model + "' is the model file '" + model +
